The position of a view is worked out separately in drawing, in hit-testing and in originInWindow, each with its own nested calls to add. Only the comment at the top of the file keeps the three in step. They have already drifted: originInWindow adds frame origin and transform together first, while the other two add them one after the other, so fractional positions can round differently. Please have all three share one definition of a view's place, written so that it reads as a sum. Apart from that last-digit rounding in originInWindow, positions must stay as they are, including the root window's zero origin.

A view's top left is the sum of four points: the superview's origin, the superview's contentShift, the view's own frame origin and its transform. The present code spells that sum out three times. draw computes add(add(superOrigin, frame_.origin), transform_) and passes its subviews add(origin, contentShift()). hitTestFrom computes the same inner point, then add(add(inner, sub.frame_.origin), sub.transform_) for each subview. originInWindow has its own version built around a local called own.

The helper add is part of the awkwardness. Once three or four points are involved, the calls nest, and I have to read them from the inside out to see which point is added to which. The bigger problem is that the rule joining the three places exists only in prose: the comment at the top warns that a change to one sum must be made in the others, or touches miss what is drawn. Nothing in the code makes that happen.

The versions are in fact not quite identical. Drawing and hit-testing start from the shifted parent origin, add the frame origin, then add the transform. originInWindow first adds frame origin and transform into own, and adds that to the shifted parent origin afterwards. On paper this is the same sum, but Point holds floats, and float addition rounds after every step. The grouping can therefore change the last digit.

Take a view whose shifted parent origin has x = 256, with frame x and transform x both 2^-16. Neighbouring floats just above 256 are 2^-15 apart. In drawing, 256 + 2^-16 is a tie that rounds to even, giving 256, and the second addition gives 256 again. In originInWindow, own is 2^-15, so the result is 256 + 2^-15. With one shared sum both give 256. The numbers are contrived and the gap is far below a pixel, but they show that the three places do not compute the same thing today.

Ordinary values come out the same. Suppose the superview is at (0, 40) with a contentShift of (0, -100), and the view has frame origin (10, 120) and transform (0, 5). Today originInWindow adds (0, -60) and (10, 125) and returns (10, 65). The shared sum goes from (0, -60) to (10, 60) and then to (10, 65). When the transform is zero the grouping makes no difference at all, so only translated views with fractional positions can see a change.

I want two small helpers in the anonymous namespace, because the walk needs two different points. contentOriginOf gives the point from which the subviews' frames count, which is the view's origin plus its contentShift. topLeftOf takes that point and adds the view's frame origin and transform. A single helper for all four terms would make both recursive walks recompute the parent's shift for each subview, whereas today they compute it once per parent. The helpers can be free functions, since frame(), transform() and contentShift() are public, so the class declaration does not change.

Replacing add with an operator+ for platform::Point makes the sums read from left to right, which is also the order in which they are evaluated. I keep the operator local to this file, because geometry.h declares no arithmetic for points and offering it to the whole program is a separate decision. Swapping in the operator alone would improve the spelling but leave three copies of the rule, so it is not enough by itself. For the shared order I pick the one that drawing and hit-testing already use: those two then keep their exact results, and only originInWindow moves.

The root needs care. originInWindow returns a zero point for a root UIWindow whatever its frame says, and any other root counts its own frame origin and transform. Both stay: the window case returns early, and the other root calls topLeftOf with a zero start. Handling the superview case first leaves the comment about roots directly above the code it describes. draw has no such exception and still adds the window's frame, so the comment at the top should name this difference instead of claiming that all three agree everywhere.

Callers keep their signatures. The slider subtracts originInWindow().x from a touch location, and locationInView and the window also start from originInWindow, so they get the shared result without any change. hitTestFrom still receives an origin that is already worked out, and it still visits subviews from last to first. The order in which draw paints, and the copy of the subview list it makes, are not touched.

A test should place a translated subview inside a parent with a non-zero contentShift, and check that the filled rectangle's origin, originInWindow and the edge where hitTest starts to succeed all coincide. The 2^-16 values make a sharp case for the rounding. A root window with a non-zero frame origin should still report (0, 0), and a plain root view should report its frame origin plus its transform.

@@ -2,8 +2,9 @@
  * Keeps the tree of views and walks it to draw, to find the view under a point and to find the
  * window. A parent owns its children, while a child points back with a raw pointer, so adding,
  * removing and destroying must update both sides together. Drawing, hit-testing and originInWindow
- * place a child by the same sum of parent origin, contentShift, frame origin and transform. A
- * change to that sum in one of them must be made in the others, or touches miss what is drawn.
+ * all take a view's place from contentOriginOf and topLeftOf below, so that a touch is tested
+ * against the place where the view is drawn. The one exception is a root window: originInWindow
+ * puts it at zero whatever its frame says, while drawing adds its frame.
  */
 #include "views/ui_view.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-platform::Point add(platform::Point a, platform::Point b) {
+platform::Point operator+(platform::Point a, platform::Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The point from which the frames of a view's subviews count, when the view's own top left is
+// at origin. A scrolled view moves this point while it stays in place itself.
+platform::Point contentOriginOf(const UIView& view, platform::Point origin) {
+    return origin + view.contentShift();
+}
+
+// A view's top left, when its frame counts from start: the contentOriginOf its superview, or
+// whatever the root is placed at. Floats round after each addition, so adding the frame origin
+// and the transform to each other first could give a slightly different place.
+platform::Point topLeftOf(const UIView& view, platform::Point start) {
+    return start + view.frame().origin + view.transform();
 }
 
 }  // namespace
@@ -29,12 +43,15 @@
 }
 
 platform::Point UIView::originInWindow() const {
-    platform::Point own = add(frame_.origin, transform_);
+    if (superview_) {
+        platform::Point superOrigin = superview_->originInWindow();
+        return topLeftOf(*this, contentOriginOf(*superview_, superOrigin));
+    }
     // A root window is itself the origin of window coordinates, so its frame and transform are
     // left out; any other root counts its own.
-    if (!superview_)
-        return dynamic_cast<const UIWindow*>(this) ? platform::Point{} : own;
-    return add(add(superview_->originInWindow(), superview_->contentShift()), own);
+    if (dynamic_cast<const UIWindow*>(this))
+        return {};
+    return topLeftOf(*this, {});
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
@@ -69,7 +86,7 @@
 void UIView::draw(platform::Renderer& renderer, platform::Point superOrigin) {
     if (hidden_)
         return;
-    platform::Point origin = add(add(superOrigin, frame_.origin), transform_);
+    platform::Point origin = topLeftOf(*this, superOrigin);
     platform::Rect rect{origin, frame_.size};
     if (!background_.isClear())
         renderer.fillRect(rect, background_.toColor4B());
@@ -81,7 +98,7 @@
         renderer.pushClip(rect);
     // A copy: drawing must not be upset by a view list that changes underneath.
     auto subviews = subviews_;
-    platform::Point inner = add(origin, contentShift());
+    platform::Point inner = contentOriginOf(*this, origin);
     for (auto& sub : subviews) sub->draw(renderer, inner);
     if (clips_)
         renderer.popClip();
@@ -96,12 +113,11 @@
     // where it is drawn.
     if (!platform::rectContainsPoint({origin, frame_.size}, p))
         return nullptr;
-    platform::Point inner = add(origin, contentShift());
+    platform::Point inner = contentOriginOf(*this, origin);
     // Goes backwards because later subviews are drawn on top.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView& sub = **it;
-        platform::Point subOrigin = add(add(inner, sub.frame_.origin), sub.transform_);
-        if (UIView* hit = sub.hitTestFrom(p, subOrigin, takersOnly))
+        if (UIView* hit = sub.hitTestFrom(p, topLeftOf(sub, inner), takersOnly))
             return hit;
     }
     // Null sends the caller's loop on to the sibling beneath.
